The pad history tests cover a maximum that shrinks or turns negative, but not one that is raised afterwards. Add coverage showing that a raised maximum keeps the points held, restores no dropped ones and makes room for new ones, with x and y values that differ, since the group drag's blur and delay depend on it.

The damaged-count check sets the maximum to -5, pushes (2, 2) and expects a size of 0 and a sum of (0, 0). The test ends there, so the history is left in the state where it keeps nothing, and these lines never ask whether it becomes usable again. In the program the maximum comes from a group's saved counts, so moving from a small or damaged count to a larger one is probably an ordinary event. MorvekPadHistory already handles it: setMaxCount stores the new value and only drops points from the front while more are held than the maximum allows. What is missing is a check that pins this down.

The values also matter. The points pushed around the damaged count are (1, 1) and (2, 2), whose coordinates are equal, and the expected sum is zero in both. Those checks would still pass if x and y were swapped, or if a raised maximum were ignored. I therefore give every new point a y that is ten times its x, so any mix-up of the two shows in the expected pair.

I prefer a separate test to a longer tail on the existing one, because raising the maximum is its own behaviour and a failure should name it. The new test pushes points in groups, so a small pushAll helper beside the Pair alias keeps the sequences readable. It takes a std::initializer_list, which the already included utility header provides, so no new include is needed.

The test starts at -5, where pushing (1, 10) leaves nothing, and raising the maximum to 2 must not bring that point back. Pushing (2, 20), (3, 30) and (4, 40) then gives a sum of (7, 70) with (3, 30) in front. Raising the maximum to 3 must leave the size at 2 and the sum unchanged. After (5, 50) and (6, 60) the size is 3, the sum is (15, 150) and the front is (4, 40), which shows both that there is room for a third point and that the new limit still drops the oldest. If the raise were ignored, the size would stay at 2.

@@ -32,6 +32,11 @@
 
 using Pair = std::pair<float, float>;
 
+// Pushes the points in the order given.
+void pushAll(MorvekPadHistory& h, std::initializer_list<Pair> points) {
+    for (const Pair& p : points) h.push(p.first, p.second);
+}
+
 }  // namespace
 
 TEST(PadHistory, KeepsTheNewestPointsUpToItsMaximum) {
@@ -53,6 +58,24 @@
     h.push(2, 2);
     EXPECT_EQ(h.size(), 0);
     EXPECT_EQ(sumOf(h), Pair(0, 0));
+}
+
+// A raised maximum keeps the points held, brings no dropped one back and makes room for new ones.
+TEST(PadHistory, ARaisedMaximumMakesRoomForNewPoints) {
+    MorvekPadHistory h(-5);
+    h.push(1, 10);
+    h.setMaxCount(2);
+    EXPECT_EQ(h.size(), 0);
+    pushAll(h, {{2, 20}, {3, 30}, {4, 40}});
+    EXPECT_EQ(sumOf(h), Pair(7, 70));
+    EXPECT_EQ(frontOf(h), Pair(3, 30));
+    h.setMaxCount(3);
+    EXPECT_EQ(h.size(), 2);
+    EXPECT_EQ(sumOf(h), Pair(7, 70));
+    pushAll(h, {{5, 50}, {6, 60}});
+    EXPECT_EQ(h.size(), 3);
+    EXPECT_EQ(sumOf(h), Pair(15, 150));
+    EXPECT_EQ(frontOf(h), Pair(4, 40));
 }
 
 TEST(SplitFraction, KeepsTheSignOfBothParts) {
